`--poke` writes one byte per use and `--hold` holds one key per use. Patching a short run of instructions or pressing a chord therefore means repeating the option, with addresses counted by hand or the same FROM-TO copied for every key. Let one `--poke` take a comma-separated list of bytes, written at ADDR and the addresses after it, and let one `--hold` take a comma-separated list of keys for the same range. A bad or empty list item, or a byte past 7FFF, must refuse the whole value. The usage text and the bad-value messages for both options should describe the list form. Single-item values keep their meaning.

Today `parsePoke` splits the word at its first '=', reads the left part as an address up to 0x7FFF and the right part as a byte up to 0xFF, and returns exactly one `Poke`. `parseHold` is built the same way: the text before the first '@' is one key, the rest is the range, and the result is one `KeyHold`. The rows for `--hold` and `--poke` pass that single result to `append`, so one use of either option can add only one entry.

That is enough for one change, but it is awkward for the ordinary cases. An instruction of the machine probably takes two bytes, so replacing one already needs two `--poke` words, and the second address has to be worked out in hexadecimal by hand. A chord of two keys needs two `--hold` words whose ranges must agree. If somebody later changes one range and forgets the other, the run still starts, only with a different input from the one intended.

The parsed form needs no new field, because `Options` already keeps `holds` and `pokes` as vectors. A list in one word can simply become several ordinary entries. Whoever reads those vectors after `parseCommandLine` then sees the same data as if the option had been repeated, so nothing outside the parsing has to learn about lists.

A comma is a safe separator because it has no meaning in either value today. For `--poke 300=a2,1e`, the present lines take "a2,1e" as the byte, the comma fails the hexadecimal check, and the function returns nothing. For `--hold 1,4@5-9`, the present lines hand "1,4" to `parseKeypadKey`, which reads one hexadecimal digit or "10", so that value is refused as well. The list form therefore gives a meaning only to words that are errors now, and no accepted word changes its result.

I could write the splitting twice, once in each parser, but the rules are the same: at least one item, no empty item, and one bad item spoils the list. I put them in one template, `parseList`, which takes the item's parse function as an argument. It cuts at each comma, gives every piece to that function, and returns nothing as soon as one piece fails. A word without a comma goes through the loop once and gives a list of one, so the single form needs no separate branch.

Empty items need no test of their own. With "300=a2," the loop sees a comma, removes everything up to it, and passes the empty remainder to `parseHexadecimal`, which refuses it because it holds no digit. "300=,a2" fails on its first piece in the same way, and "1,@5-9" fails on its second piece on the key side. I prefer this strictness to skipping empty items, because a stray comma in a byte list probably means that a byte was forgotten, and skipping it would shift every later byte to the wrong address.

The one check that is really new is the end of the address range. At present the bound on the address covers everything, since only one byte is written there. With a list, the first address can be valid while a later one is not. I compare the number of bytes with `lastAddress - *address + 1`, which is how many addresses remain from ADDR on. For "7FFE=1,2" that number is 2, so two bytes fit. For "7FFF=1,2" it is 1, so the value is refused. The subtraction cannot wrap below zero, because `parseHexadecimal` has already limited the address to `lastAddress` and the `!address` test comes first in the condition.

With the new lines, "300=a2,1e" gives two pokes: byte 162 at address 0x300 and byte 30 at address 0x301. "1,4@5-9" gives two holds, key 1 and key 4, both from step 5 to step 9. The old forms stay as they are: "0x300=ff" still gives one poke of 255 at 0x300, and "3@5-2f" still gives one hold of key 3, because the tests on the two moments are untouched and only the key part is read as a list.

To store the results I add `appendAll` beside `append` instead of changing `append` itself. The picture options probably still rely on `append` with a single value, and two names make it plain in the table which options accept lists. `appendAll` inserts the values in the order of the word, after those from earlier uses, and leaves the target alone when the list did not parse. Its return value keeps the same contract, so false still means a bad value.

The order matters most for pokes. If two uses touch the same address, the entries stay in command-line order, and the list keeps its own order inside that. Whether the later byte wins depends on the code that applies the pokes, which still has to be checked, but lists do not alter that question. A key named twice, as in "1,1@5-9", gives two equal holds, which is what repeating the option does today, so I see no reason to refuse it.

The table rows have to change along with the parsers, because their texts are what the user reads. Both value names gain the bracketed list part, the `expected` texts do too, and the one for `--poke` adds that no byte may lie past 7FFF, since a user with "7FFF=1,2" would otherwise see only limits that the value seems to respect. The longer value names probably no longer fit in the left column of the usage text, so they would stand on a line of their own, as the layout seems to allow. Any test that compares these texts word for word has to follow the new wording.

Tests should pin down the two examples above with every field, including the order of the entries. They should also cover a list after an earlier use of the same option, the boundary pair "7FFE=1,2" and "7FFF=1,2", and a leading, a doubled and a trailing comma for both options. A bad last item, such as "300=a2,100", deserves a case too, because it shows that the whole value is refused and not only its tail. Finally, one single-item value for each option should confirm that the old form still gives exactly one entry.

@@ -66,6 +66,27 @@
     return value;
 }
 
+// ITEM[,ITEM...], each item read by `parseItem`; one bad item fails the whole list.
+template <typename Item, typename ParseItem>
+std::optional<std::vector<Item>> parseList(std::string_view text, ParseItem parseItem)
+{
+    std::vector<Item> items;
+    // A word without a comma is a list of one. "1," hands parseItem the empty word after the
+    // comma, which the item parsers refuse.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto item = parseItem(text.substr(0, comma));
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(*item);
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // N for a step, Nf for a slice.
 std::optional<Moment> parseMoment(std::string_view text)
 {
@@ -83,23 +104,32 @@
     return Moment{*count, inFrames};
 }
 
-// ADDR=BYTE.
-std::optional<Poke> parsePoke(std::string_view text)
-{
-    // Splits at the first '='. A second '=' ends up in the byte part and fails its hex check.
-    // Example: "0x300=ff" gives address 0x300 and byte 255.
+// ADDR=BYTE[,BYTE...]: the first byte at ADDR, each later one at the next address.
+std::optional<std::vector<Poke>> parsePokes(std::string_view text)
+{
+    // Splits at the first '='. A second '=' ends up in one of the bytes and fails its hex check.
+    // Example: "0x300=ff,1" gives byte 255 at address 0x300 and byte 1 at 0x301.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto address = parseHexadecimal(text.substr(0, equals), 0x7FFF);
-    const auto value = parseHexadecimal(text.substr(equals + 1), 0xFF);
-    if (!address || !value) {
-        return std::nullopt;
-    }
-    // The casts cannot lose data, because the bounds above cap the address at 0x7FFF and the byte
+    constexpr std::uint32_t lastAddress = 0x7FFF;
+    const auto address = parseHexadecimal(text.substr(0, equals), lastAddress);
+    const auto bytes = parseList<std::uint32_t>(
+        text.substr(equals + 1), [](std::string_view byte) { return parseHexadecimal(byte, 0xFF); });
+    // The list may not run past lastAddress: "7FFE=1,2" just fits, while "7FFF=1,2" fails.
+    if (!address || !bytes || bytes->size() > lastAddress - *address + 1) {
+        return std::nullopt;
+    }
+    // The casts cannot lose data, because the bounds above cap the address at 0x7FFF and each byte
     // at 0xFF.
-    return Poke{static_cast<std::int32_t>(*address), static_cast<std::uint8_t>(*value)};
+    std::vector<Poke> pokes;
+    auto next = static_cast<std::int32_t>(*address);
+    for (const std::uint32_t byte : *bytes) {
+        pokes.push_back(Poke{next, static_cast<std::uint8_t>(byte)});
+        ++next;
+    }
+    return pokes;
 }
 
 // One hexadecimal digit, either case, or "10" for key 16.
@@ -118,11 +148,11 @@
     return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
 }
 
-// KEY@FROM-TO, both moments from 1 on; FROM <= TO where both count the same unit.
-std::optional<KeyHold> parseHold(std::string_view text)
-{
-    // The key is everything before the first '@', and the range splits at its first '-'. Example:
-    // "3@5-2f" gives key 3, from step 5, to slice 2.
+// KEY[,KEY...]@FROM-TO, both moments from 1 on; FROM <= TO where both count the same unit.
+std::optional<std::vector<KeyHold>> parseHolds(std::string_view text)
+{
+    // The keys are everything before the first '@', and the range splits at its first '-'.
+    // Example: "3,a@5-2f" gives keys 3 and 10, each from step 5 to slice 2.
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -132,17 +162,21 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto key = parseKeypadKey(text.substr(0, at));
+    const auto keys = parseList<std::uint8_t>(text.substr(0, at), parseKeypadKey);
     const auto from = parseMoment(range.substr(0, dash));
     const auto to = parseMoment(range.substr(dash + 1));
     // Zero counts are refused at both ends. The order check applies only when both ends count the
     // same unit, since a step and a slice cannot be compared here: "3@5-2" fails while "3@5-2f"
     // passes.
-    if (!key || !from || !to || from->count == 0 || to->count == 0 ||
+    if (!keys || !from || !to || from->count == 0 || to->count == 0 ||
         (from->inFrames == to->inFrames && from->count > to->count)) {
         return std::nullopt;
     }
-    return KeyHold{*key, *from, *to};
+    std::vector<KeyHold> holds;
+    for (const std::uint8_t key : *keys) {
+        holds.push_back(KeyHold{key, *from, *to});
+    }
+    return holds;
 }
 
 // A name ending in .txt or .png, of either case, which tells the format; "-" for
@@ -220,6 +254,16 @@
         target.push_back(*value);
     }
     return value.has_value();
+}
+
+// Like append, for a word that lists several values: all of them in the word's order, or none.
+template <typename Value>
+bool appendAll(std::vector<Value>& target, const std::optional<std::vector<Value>>& values)
+{
+    if (values) {
+        target.insert(target.end(), values->begin(), values->end());
+    }
+    return values.has_value();
 }
 
 // Any word is a good name, so this always succeeds; parseCommandLine refuses an empty word before
@@ -275,14 +319,17 @@
     {"--seed", "", "N", "a seed from 0 to 4294967295",
      "seed of the random source (default 1)",
      [](Options& o, std::string_view v) { return store(o.seed, parseDecimal<std::uint32_t>(v)); }},
-    {"--hold", "", "KEY@FROM-TO", "KEY@FROM-TO (KEY 0-F or 10, FROM <= TO, moments from 1)",
-     "hold keypad key KEY (0-F, or 10 for key 16) from moment\n"
-     "FROM to moment TO, both included; repeatable",
-     [](Options& o, std::string_view v) { return append(o.holds, parseHold(v)); }},
-    {"--poke", "", "ADDR=BYTE", "ADDR=BYTE (hexadecimal, ADDR 0-7FFF, BYTE 0-FF)",
-     "write BYTE at ADDR before the first step, both hexadecimal,\n"
-     "0x optional (ADDR 0-7FFF, BYTE 0-FF); repeatable",
-     [](Options& o, std::string_view v) { return append(o.pokes, parsePoke(v)); }},
+    {"--hold", "", "KEY[,KEY...]@FROM-TO",
+     "KEY[,KEY...]@FROM-TO (KEY 0-F or 10, FROM <= TO, moments from 1)",
+     "hold each keypad key KEY (0-F, or 10 for key 16) from\n"
+     "moment FROM to moment TO, both included; repeatable",
+     [](Options& o, std::string_view v) { return appendAll(o.holds, parseHolds(v)); }},
+    {"--poke", "", "ADDR=BYTE[,BYTE...]",
+     "ADDR=BYTE[,BYTE...] (hexadecimal, ADDR 0-7FFF, BYTE 0-FF, none past 7FFF)",
+     "write each BYTE, the first at ADDR and the others right\n"
+     "after it, before the first step, all hexadecimal, 0x\n"
+     "optional (ADDR 0-7FFF, BYTE 0-FF); repeatable",
+     [](Options& o, std::string_view v) { return appendAll(o.pokes, parsePokes(v)); }},
     {"--trace", "", "FILE", "",
      "one line per executed instruction",
      [](Options& o, std::string_view v) { return storeName(o.tracePath, v); }},
